The code that waits for other processes is written out separately each time. Two places carry their own deadline-and-sleep loop, and the handling of a wait interrupted by a signal is spelled out twice. It is missing where a command that exceeded its limit is killed, so an interrupted wait there can leave a zombie behind. Please have the timed polling and the interruption rule each stated once, and let the wait after the kill follow that rule too. Time limits, pauses between checks and returned results must stay as they are.

StopIdleTools and RunForStatus both solve the same problem: ask whether something has finished, sleep briefly, and give up at a deadline. StopIdleTools does it with a `while` loop over `std::all_of`, a limit of two seconds and a pause of 20000 microseconds. RunForStatus does it with an endless `for` loop, the caller's `limit` and a pause of 10000 microseconds. The second loop is hard to read, because its `else if` covers three outcomes at once: the child has ended, time has run out, or `waitpid` has failed with something other than `EINTR`.

The `EINTR` rule is the other repetition. StartDetached has it as a loop with an empty body, and RunForStatus has it folded into that `else if`. The blocking `waitpid` after `kill(child, SIGKILL)` lacks it altogether. If a handled signal interrupts that call, it returns -1, the result is ignored and the function returns `std::nullopt` without having reaped the child. The child then stays a zombie, probably until our own process ends.

I want two small helpers in the anonymous namespace. WaitForChild is `waitpid` repeated while it fails with `EINTR`, and it takes the options argument so that it serves both the blocking calls and the `WNOHANG` one. PollUntil takes a condition, a limit and a pause. A single helper that waits for a child with a timeout would not do, because the processes that StopIdleTools signals are generally not our children, so `waitpid` cannot report on them. It has to keep asking `Ended`, which is why the polling takes an arbitrary condition.

PollUntil returns nothing. StopIdleTools ignores whether everything ended in time, and RunForStatus needs more than a yes or no: it must tell a reaped child from a failed wait. With `WNOHANG`, `waitpid` gives the child's pid, 0 while the child still runs, or -1 on an error such as `ECHILD`. So the condition in RunForStatus stores the value in `ended` and stops on anything but 0, and the existing test `ended != child` still decides what follows. A condition that was true only for the child's pid would poll for the whole limit after an error, whereas today the loop stops at once.

The order inside the polling matters. Both present loops check the condition before they look at the clock, so a limit of zero still gives one check. PollUntil keeps that by testing `!done()` first and the deadline second. An interrupted `WNOHANG` call is repeated immediately today, without a sleep, and WaitForChild does the same. I keep `usleep` with a pause in microseconds, so the 20000 and 10000 carry over directly. The two-second limit converts to `std::chrono::milliseconds` implicitly and without loss.

Take a command that exits with status 3 well within its limit. At present `waitpid` eventually returns the child's pid, the loop breaks and the function returns 3. With the helpers, `ended` receives the same pid, polling stops and the result is again 3. Now take a command that never ends, with a limit of 25 milliseconds. Both versions check at roughly 0, 10, 20 and 30 milliseconds, find the deadline passed at the last check, kill the child and return `std::nullopt`. They differ only if a signal interrupts the wait after the kill: today the wait is abandoned, and afterwards it is repeated until the child is reaped.

Callers need no change. The session code compares the result of RunForStatus for `--check-idle` with 0, and a timeout still compares unequal. StopIdleTools and StartDetached keep their signatures, and the header's promise that a command running over its limit is killed still holds. Repeating the wait after the kill should not add a noticeable delay, since `SIGKILL` cannot be caught and the child normally ends promptly.

Tests should pin down RunForStatus for a normal exit status, for a command that outlasts a short limit, and for a limit of zero with a command that keeps running. The last two should give no value and leave no child to reap. The interrupted wait is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -109,6 +109,25 @@
   }
 }
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Asks done, at least once, until it is true or limit has passed, with a
+// pause (in microseconds) after each no.
+void PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               useconds_t pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    usleep(pause);
+  }
+}
+
 }  // namespace
 
 bool OwnProcessRuns(const std::string& name) {
@@ -129,11 +148,8 @@
       stopped.push_back(pid);
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!std::all_of(stopped.begin(), stopped.end(), Ended) &&
-         std::chrono::steady_clock::now() < deadline) {
-    usleep(20000);
-  }
+  PollUntil([&] { return std::all_of(stopped.begin(), stopped.end(), Ended); },
+            std::chrono::seconds(2), 20000);
 }
 
 void StartDetached(const std::vector<std::string>& arguments) {
@@ -153,8 +169,7 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(child, &status, 0);
 }
 
 std::optional<int> RunForStatus(const std::vector<std::string>& arguments,
@@ -169,20 +184,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   pid_t ended = 0;
-  for (;;) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-      usleep(10000);
-    } else if (ended >= 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const auto endedOrFailed = [&] {
+    ended = WaitForChild(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  PollUntil(endedOrFailed, limit, 10000);
   if (ended != child) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    WaitForChild(child, &status, 0);
     return std::nullopt;
   }
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
